When printers are installed but none is the default, the tests cover choosing a printer and saving a PDF, but not a user who backs out. Cover cancelling the choice itself and cancelling the print dialog, so that an unwanted print or a false failure message is caught.

The slots for a missing default printer are withoutADefaultTheUserChoosesAPrinter and withoutADefaultTheUserMaySaveAPdf, and by their names both follow a user who goes on to get the report. The program's choice also has a third answer, Instead::Cancel, and its print dialog gives back false when the user cancels. A mistake in either path would be unpleasant: a page the user declined might be printed, or a deliberate cancel might be reported as an error.

I add a slot after the existing ones, because the server should by then have printers but no default. The slot still checks that defaultPrinter() is null first, so a wrong starting state fails there and does not look like a cancelling problem. For each way of cancelling it opens a new window, so the counters start from zero. A loop over one bool is enough, since the cases differ only in the answer to the choice and in the expected number of print dialogs. Separate data rows would name the failing case, but they need a second function for very little data.

With inPrintDialog false, the answer is Instead::Cancel, and I expect choicesOffered to be 1 and printDialogs to be 0. With inPrintDialog true, the answer is Instead::ChoosePrinter and setUpPrinter stays empty, which the scripted dialogs treat as a cancelled print dialog, so printDialogs should be 1. In both cases offers stays 0, because printers do exist, and both suggestedNames and failures stay empty. At present no slot name in this group points to either case.

To check that nothing is printed, I use printNamed with a random token in the project name and expect an empty result. A PDF from some other job therefore cannot disturb the check. An empty result could probably also come from a print queue that does not finish in time, so the dialog counters and the empty failures list matter as well. No program code has to change.

@@ -31,6 +31,7 @@
     void withoutADefaultTheUserChoosesAPrinter();
     void withoutADefaultTheUserMaySaveAPdf_data();
     void withoutADefaultTheUserMaySaveAPdf();
+    void withoutADefaultTheUserMayCancel();
 
 private:
     // Print, then OK, with the project named after a token of this run; the PDF the printer made
@@ -221,6 +222,28 @@
     QVERIFY(contents.texts().contains(QStringLiteral("Project Name: Segmented Circle")));
 }
 
+// Printers but no default, and the user backs out, of the choice or of the print dialog: nothing
+// is printed, and no failure is reported.
+void TestPrintServer::withoutADefaultTheUserMayCancel()
+{
+    QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+    for (const bool inPrintDialog : { false, true }) {
+        QVERIFY(openWindow());
+        ScriptedPrintDialogs *dialogs = scriptPrintDialogs(*window);
+        // Without a setUpPrinter the print dialog is cancelled.
+        dialogs->instead = inPrintDialog ? orvane::PrintDialogs::Instead::ChoosePrinter
+                                         : orvane::PrintDialogs::Instead::Cancel;
+        const QString token = QString::number(QRandomGenerator::global()->generate64());
+        const QString printed = printNamed(QStringLiteral("Cancelled ") + token);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        QCOMPARE(dialogs->offers, 0);
+        QCOMPARE(dialogs->choicesOffered, 1);
+        QCOMPARE(dialogs->printDialogs, inPrintDialog ? 1 : 0);
+        QCOMPARE(dialogs->suggestedNames, QStringList());
+        QCOMPARE(dialogs->failures, QStringList());
+    }
+}
+
 QString TestPrintServer::printNamed(const QString &name)
 {
     clickButton("Command13");
